Query results should carry unsigned 64-bit numbers and bit fields faithfully. Today a BIGINT UNSIGNED value above the signed 64-bit maximum comes back as a negative integer, and a BIT column comes back as a text of raw bytes, so a plain flag is unreadable as a number. Both should arrive as the number the server holds: as an integer when it fits the signed 64-bit result type, otherwise as a text with its exact decimal digits. BIGINT UNSIGNED values that already fit must keep arriving as integers, so existing callers see no difference there.

The result binding maps the server's column types to a `Kind`, and the kind decides which buffer the fetch loop reads. At present there are four kinds: `Int`, `Real`, `Time` and `Text`. Two families of column types do not fit any of them properly, namely BIGINT UNSIGNED and BIT, and in both cases the caller gets a wrong or awkward value without an error.

For integers, the shared branch binds a `long long` slot as `MYSQL_TYPE_LONGLONG` whatever the sign of the column, and the fetch loop casts that slot to `std::int64_t`. That is harmless for narrower columns, because every 32-bit unsigned value fits into 64 signed bits. It is wrong for the upper half of BIGINT UNSIGNED. The client delivers the same eight bytes, and they are then read as two's complement. A column holding 18446744073709551615 therefore comes out as -1, and 9223372036854775808 comes out as -9223372036854775808.

For BIT there is no case at all, so the type lands in the `default` branch, which treats it as `Kind::Text`. The server sends a BIT value as bytes with the most significant one first, and those bytes become the text. A BIT(1) flag that is off arrives as a text consisting of one zero byte, and 517 in a BIT(10) column arrives as the two bytes 0x02 0x05. A caller that expects a number would have to know this encoding and decode it itself.

The constraint that shapes the solution is the result type. `Value` offers NULL, a signed 64-bit integer, a double and a text, and callers across the knowledge base already work with these alternatives. Adding an unsigned alternative would touch each place that inspects a value, which is far too much for columns that rarely exceed the signed range. So I keep the type and decide per value: a number up to the signed maximum is returned as `std::int64_t`, and a larger one as its decimal digits in a text.

I considered a double for the large values and rejected it. A double has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616, and neighbouring ids could collapse into one. Failing the whole query is also worse, since one unusual row would hide all the others. Returning text for the entire unsigned column would be uniform, but it would change what callers get for ordinary ids, and a query such as the knowledge store's lookup by `id` has to keep receiving integers if that column happens to be unsigned. The price of my choice is that one column can yield an integer in one row and a text in another, which the comment on `unsigned_value` states.

In the integer branch I test for `MYSQL_TYPE_LONGLONG` together with `UNSIGNED_FLAG` from the field description. Only then does the column become `Kind::Unsigned`, with its own `unsigned long long` slot and `is_unsigned` set on the binding, so that the client knows the receiver matches the column's sign. All other integer columns, including a signed BIGINT and an unsigned INT, stay `Kind::Int` with the same slot as before. The buffer type is the same for both, so that assignment remains shared.

For BIT I add `Kind::Bits`, bound to an array of eight bytes, since the widest BIT column has 64 bits. The fixed size means that the value is delivered by the fetch itself, and the two-phase read that the text branch uses is unnecessary. I bind it as `MYSQL_TYPE_BLOB` because the content is binary, and no terminator is wanted behind it. The number of bytes used comes from `lengths[i]`, which the binding already receives through `b.length`.

`bits_to_number` then folds the bytes from the left: for 0x02 0x05 it computes 2 * 256 + 5, which is 517. It reads only as many bytes as the reported length, so whatever a previous row left behind in the array does not matter. The length is also limited to the size of the array, so a longer report could never make it read past the end. The result passes through `unsigned_value` too, because a BIT(64) column has the same range as BIGINT UNSIGNED and needs the same treatment above the signed maximum.

The new slot vectors sit beside the existing ones and are created with their full size `n`, because the bindings store addresses of their elements. NULL handling should need no change: the fetch loop moves on to the next column before it reaches the switch on the kind, so neither new case has to know about it. The comments that speak of four kinds and of every integer width being handled alike would become false, so I correct them along with the code.

What a caller notices is limited to two things. An unsigned BIGINT above 9223372036854775807 changes from a negative integer to a text such as "18446744073709551615", and BIT columns change from a byte text to a number. The second affects small values too, so a query that compared the raw byte of a BIT column would have to be adapted. I know of no caller that does so, but it still has to be checked against the table definitions.

A test should pin the boundary on a BIGINT UNSIGNED column: 9223372036854775807 must be an integer, while 9223372036854775808 must be the text with those digits. Both 0 and 18446744073709551615 belong next to them. A signed BIGINT holding -1 must still give the integer -1, which guards against the flag test catching too much.

For BIT, the test should read 0 and 1 from a BIT(1), 517 from a BIT(10) and the all-ones value from a BIT(64), the last one expected as text. Two rows in one result, the first with a large value and the second with a small one, would show that no bytes carry over from row to row. A NULL in each kind of column completes the set. These cases need a real server, so they probably belong with the tests that already run against one.

@@ -7,12 +7,15 @@
 #include "knowledge/knowledge_pool.hpp"
 #include "knowledge/mariadb_library.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +51,28 @@
                       t.second);
     }
     return buf;
+}
+
+// Room for the widest BIT column, which has 64 bits.
+using BitBytes = std::array<unsigned char, 8>;
+
+// A BIT value arrives as bytes with the most significant one first, as many as the declared width
+// needs. In a BIT(10) column 517 is sent as 0x02 0x05 and reads 2 * 256 + 5. Bytes beyond `length`
+// may be left over from an earlier row and are not looked at.
+std::uint64_t bits_to_number(const BitBytes& bytes, unsigned long length) {
+    const std::size_t used = std::min<std::size_t>(length, bytes.size());
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < used; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Value has a signed 64-bit integer but no unsigned one. A number that fits is given as an integer;
+// a larger one as its decimal digits, because a double would round it. One column can therefore
+// hold integers in some rows and texts in others.
+Value unsigned_value(std::uint64_t number) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number <= kLargest) return static_cast<std::int64_t>(number);
+    return std::to_string(number);
 }
 
 // Owns one prepared statement and the buffers bound to it.
@@ -140,12 +165,14 @@
 
         const unsigned n = db().num_fields(meta);
         MYSQL_FIELD* fields = db().fetch_fields(meta);
-        enum class Kind { Int, Real, Time, Text };
+        enum class Kind { Int, Unsigned, Bits, Real, Time, Text };
         // One slot per column in each vector, whichever kind is used. The slots are overwritten by
         // every fetch, so values must be copied out before the next one.
         std::vector<Kind> kinds(n);
         std::vector<MYSQL_BIND> binds(n);
         std::vector<long long> ints(n);
+        std::vector<unsigned long long> uints(n);
+        std::vector<BitBytes> bits(n);
         std::vector<double> reals(n);
         std::vector<MYSQL_TIME> times(n);
         std::vector<unsigned long> lengths(n);
@@ -156,7 +183,7 @@
             b.is_null = &nulls[i];
             b.length = &lengths[i];
             b.error = &errors[i];
-            // Reduces the server's column types to four kinds. The receiver type chosen here
+            // Reduces the server's column types to six kinds. The receiver type chosen here
             // decides which buffer the fetch loop reads, so the kind and the buffer type must be
             // changed together.
             switch (fields[i].type) {
@@ -167,10 +194,17 @@
                 case MYSQL_TYPE_LONGLONG:
                 case MYSQL_TYPE_YEAR:
                     // Every integer width is received as 64 bits, so a TINYINT and a BIGINT reach
-                    // value_int alike.
-                    kinds[i] = Kind::Int;
+                    // value_int alike. Only BIGINT UNSIGNED can exceed the signed range and gets an
+                    // unsigned receiver; the narrower unsigned types always fit the signed one.
                     b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &ints[i];
+                    if (fields[i].type == MYSQL_TYPE_LONGLONG && (fields[i].flags & UNSIGNED_FLAG) != 0) {
+                        kinds[i] = Kind::Unsigned;
+                        b.buffer = &uints[i];
+                        b.is_unsigned = 1;
+                    } else {
+                        kinds[i] = Kind::Int;
+                        b.buffer = &ints[i];
+                    }
                     break;
                 case MYSQL_TYPE_FLOAT:
                 case MYSQL_TYPE_DOUBLE:
@@ -186,6 +220,14 @@
                     b.buffer_type = MYSQL_TYPE_DATETIME;
                     b.buffer = &times[i];
                     b.buffer_length = sizeof(MYSQL_TIME);
+                    break;
+                case MYSQL_TYPE_BIT:
+                    // At most eight bytes, so the fetch delivers them at once. They are received as
+                    // binary data and turned into a number when the row is read.
+                    kinds[i] = Kind::Bits;
+                    b.buffer_type = MYSQL_TYPE_BLOB;
+                    b.buffer = bits[i].data();
+                    b.buffer_length = static_cast<unsigned long>(bits[i].size());
                     break;
                 default:
                     // Texts (and anything else) in two phases: learn the length, then fetch the bytes.
@@ -216,6 +258,8 @@
                 }
                 switch (kinds[i]) {
                     case Kind::Int: row.emplace_back(static_cast<std::int64_t>(ints[i])); break;
+                    case Kind::Unsigned: row.push_back(unsigned_value(uints[i])); break;
+                    case Kind::Bits: row.push_back(unsigned_value(bits_to_number(bits[i], lengths[i]))); break;
                     case Kind::Real: row.emplace_back(reals[i]); break;
                     case Kind::Time: row.emplace_back(format_time(times[i])); break;
                     case Kind::Text: {
